Sheets are told apart by name alone, yet the tab window can open two tabs with the same name. This happens with repeated names, with long names that become equal once shortened to what the servers keep, and with a blank entry that takes a "Tab n" listed further on. A tab requested under a long name is also not found by that name when it should be selected or removed.

Adding a name that already has a tab should return that tab's sheet. On opening, repeated saved layouts should be dropped, keeping the first.

The name is the only thing that ties a tab to its sheet on the servers. The comment in AddTab says as much: a tab whose name is longer than the servers keep would not find its own sheet again. The code shortens such a name, but it never asks whether a tab already has the result. It builds a CNodeStatusView and pushes it onto m_tabs whatever the name is.

The shortening itself can therefore create the clash. Take two requested names, each made of 32 times the letter x, one followed by "1" and the other by "2". Both have 33 characters, and both are resized to the same 32 letters. Today that gives two tabs with one name, and FindTab can only lead to one of them. With my lines, the second request gets the sheet made for the first.

Create has the same weakness in two further forms. It passes the names to AddTab one after another, so a given list of "Lobby" and "Lobby" makes two tabs called "Lobby" and pads with "Tab 1". I want one "Lobby", followed by "Tab 1" and "Tab 2".

The other form concerns blank entries. GetNames returns an empty string for a layout without a name, and AddTab turns an empty name into the lowest "Tab n" that no existing tab has. With a list of "" and "Tab 1", the blank entry becomes "Tab 1" because the second entry has no tab yet, and then the second entry becomes "Tab 1" as well. The list has to be considered as a whole before any tab is made. Then the blank entry becomes "Tab 2", the second stays "Tab 1", and the padding adds "Tab 3".

So FirstTabNames settles the complete list first. It shortens every entry, skips those already listed, keeps blank entries in their places, and fills them in only when all the real names are known. It then pads up to kMinTabs. Ordinary cases come out as before: a lone "Tab 2" is still followed by "Tab 1" and "Tab 3", and an empty list still yields "Tab 1", "Tab 2" and "Tab 3". The numbering loop moves into LowestFreeTabName, which GetNewTabName uses too, so there is a single rule for generated names.

For AddTab I considered giving a repeated name a numeric suffix instead. That would invent a sheet nobody asked for, and its name would match nothing on the servers. Returning the existing sheet fits the interface, because callers receive a sheet and the sheets are matched across servers by name. The observer does not hear TabAdded in that case, since no tab appears.

I look the existing sheet up with GetSheetAt(FindTab(name)) and test the pointer rather than the index. FindTab gives -1 for an unknown name, and GetSheetAt answers null for an index out of range, so one condition covers both. If an entry has a name but momentarily no view, the result is also null and a tab is made, so AddTab does not return null to a caller that expects a sheet.

Long names also fail on the way back in. PostReloadAndSelect keeps the name it was given, and its task calls FindTab with it after LoadTabs. The call commands pass their tab name to it, and if that name has more than 32 characters, the tab exists only under the shortened one. FindTab then returns -1 and nothing is selected. RemoveTab has the same gap: an overlong name is treated as unknown and ignored.

FindTab is documented as an exact match, so I leave it alone and put the fallback in FindTabOrStored. It tries the exact name first and tries the shortened form only when the name is longer than kMaxSheetName. Trying the exact name first matters because SetTabName stores whatever it receives, so a lookup that works today on such a label must keep working. Short names get the same answer as before.

Saved documents need separate care. If a document holds two layouts named "Lobby", skipping the second name in Create is not enough. The file's opening comment says a sheet closed for good is dropped from both m_tabs and GridParams, but that removes one layout only. The leftover one would bring "Lobby" back at the next opening, after the user had closed it.

DropRepeatedLayouts therefore removes later layouts that share an exact name and keeps the first, which is the one Find returns. It walks from the end, so the indexes still to be visited stay valid after each Remove. Layouts without a name are left alone, as they are not copies of each other. It runs only when the names come from the document: with given names, the document's list does not decide which tabs open. The cost is that the column settings of the second copy are lost, which I accept because two sheets of one name cannot be told apart.

Remove marks the document as modified, so Create now reads IsModified before this step. The existing SetModifiedFlag(modified) call at the end then restores the flag, and opening the window still does not count as a change by the user. If the document is never saved, the next opening simply does the same clean-up again.

The notice about a long name is still shown once per overlong entry. StoredNameWithNotice does the check, and a name shortened in FirstTabNames is within the limit when it reaches AddTab, so no second box appears. One detail differs: during Create these boxes now come before the first tab is made instead of between tabs. In RunButton I activate the sheet that AddTab returns, through IndexOf, because AddTab no longer promises that its sheet is the last tab. For the unnamed tab of that button, the outcome is the same.

Tests should pin down the opening lists: "Lobby" twice, a blank entry before "Tab 1", and two names that agree in their first 32 characters. They should also check that adding an existing name returns the same pointer and leaves GetTabCount unchanged. A document with two "Lobby" layouts should open with one such tab, keep one such layout and remain unmodified. Finally, PostReloadAndSelect with a 33-character name, followed by ProcessQueue, should activate the shortened tab, and RemoveTab with that name should close it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tabs in step with the document's sheet layouts: m_tabs and GridParams share their
- * indexes, so a move swaps both and a sheet closed for good is dropped from both. Create comes
+ * indexes, so a move swaps both and a sheet closed for good is dropped from both. Sheets are told
+ * apart by name alone, so AddTab makes one tab per name, in the form the servers keep. Create comes
  * first, making the initial tabs and loading them at once. Later reloads, and the destruction of
  * closed sheets, are put in m_queue by Post and happen when ProcessQueue runs, after the call that
  * asked for them. An observer, when set, is told of tab changes and of queued work.
@@ -13,6 +14,7 @@
 #include "views/nodestatus/NodeStatusView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,79 @@
     std::optional<uint32_t> m_flags;
 };
 
+// The name as the servers keep it: its first kMaxSheetName characters.
+std::string StoredName(const std::string& name)
+{
+    return name.substr(0, kMaxSheetName);
+}
+
+// The stored form of a name a tab is asked for under. The servers keep 32 characters of a sheet's
+// name; a longer tab would not find its own sheet again and make a second one on the next save. The
+// user is told when the name is cut.
+std::string StoredNameWithNotice(const std::string& name)
+{
+    if (name.size() > kMaxSheetName)
+        AfxMessageBox(IDS_TAB_NAME_TOO_LONG, MB_OK | MB_ICONINFORMATION);
+    return StoredName(name);
+}
+
+// The tab a name leads to: the one named exactly so, else, for a name longer than the servers keep,
+// the one named by its stored form; -1 when there is neither.
+int FindTabOrStored(const CCoolTabWnd& tabs, const std::string& name)
+{
+    const int tab = tabs.FindTab(name);
+    if (tab >= 0 || name.size() <= kMaxSheetName)
+        return tab;
+    return tabs.FindTab(StoredName(name));
+}
+
+// The first of "Tab 1", "Tab 2" and so on that isTaken does not claim.
+template <typename IsTaken>
+std::string LowestFreeTabName(const IsTaken& isTaken)
+{
+    for (int n = 1;; ++n) {
+        std::string name = "Tab " + std::to_string(n);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// The names of the window's first tabs: the wanted ones in their stored form and order, each once,
+// then generated ones up to kMinTabs.
+std::vector<std::string> FirstTabNames(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names;
+    const auto isTaken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : wanted) {
+        std::string stored = StoredNameWithNotice(name);
+        // An empty name keeps its place for now; several of them are not repeats of each other.
+        if (stored.empty() || !isTaken(stored))
+            names.push_back(std::move(stored));
+    }
+    // Filled in only now, when every wanted name is known: with "" and "Tab 1" wanted, the first
+    // tab becomes "Tab 2".
+    for (std::string& name : names)
+        if (name.empty())
+            name = LowestFreeTabName(isTaken);
+    // A lone wanted "Tab 2" is followed by "Tab 1" and then "Tab 3".
+    while (names.size() < size_t(kMinTabs))
+        names.push_back(LowestFreeTabName(isTaken));
+    return names;
+}
+
+// Keeps the first of the layouts that share a name. A later one would have no tab of its own, and
+// would bring the sheet back at the next opening after the user had closed it for good.
+void DropRepeatedLayouts(CGridParamList& layouts)
+{
+    const std::vector<std::string> names = layouts.GetNames();
+    // From the end, so that a removal moves none of the layouts still to be looked at.
+    for (size_t i = names.size(); i-- > 0;)
+        if (!names[i].empty() && layouts.Find(names[i]) < int(i))
+            layouts.Remove(i);
+}
+
 } // namespace
 
 CCoolTabWnd::CCoolTabWnd(CAdminDoc& doc) : m_doc(doc), m_db(*this), m_ownClipboard(std::make_unique<OwnClipboard>())
@@ -50,16 +125,16 @@
 
 void CCoolTabWnd::Create(const std::vector<std::string>& given)
 {
+    // Read before the layouts are touched: dropping one marks the document modified.
+    const bool modified = m_doc.IsModified();
+    if (given.empty())
+        DropRepeatedLayouts(m_doc.GridParams());
     // Without names, a tab for each sheet layout the document keeps, in their order.
-    const std::vector<std::string> names = given.empty() ? m_doc.GridParams().GetNames() : given;
-    const bool modified = m_doc.IsModified();
-    AddTab(names.empty() ? std::string("Tab 1") : names.front());
-    for (size_t i = 1; i < names.size(); ++i)
-        AddTab(names[i]);
-    // An empty name takes the lowest free "Tab n", so a lone given "Tab 2" is followed by "Tab 1"
-    // and then "Tab 3".
-    while (GetTabCount() < kMinTabs)
-        AddTab(std::string());
+    const std::vector<std::string> wanted = given.empty() ? m_doc.GridParams().GetNames() : given;
+    // The whole list is settled before the first tab is made, so a generated name never takes one
+    // that stands further on in the list.
+    for (const std::string& name : FirstTabNames(wanted))
+        AddTab(name);
     m_active = 0;
     LoadTabs();
     // Opening the window brings the sheet layouts in step with the tabs; the user has
@@ -111,22 +186,17 @@
 
 std::string CCoolTabWnd::GetNewTabName() const
 {
-    for (int n = 1;; ++n) {
-        std::string name = "Tab " + std::to_string(n);
-        if (FindTab(name) < 0)
-            return name;
-    }
+    return LowestFreeTabName([this](const std::string& name) { return FindTab(name) >= 0; });
 }
 
 NodeStatusSheet* CCoolTabWnd::AddTab(const std::string& requested)
 {
-    std::string name = requested.empty() ? GetNewTabName() : requested;
-    // The servers keep 32 characters of a sheet's name; a longer tab would not find its
-    // own sheet again and make a second one on the next save.
-    if (name.size() > kMaxSheetName) {
-        name.resize(kMaxSheetName);
-        AfxMessageBox(IDS_TAB_NAME_TOO_LONG, MB_OK | MB_ICONINFORMATION);
-    }
+    const std::string name = requested.empty() ? GetNewTabName() : StoredNameWithNotice(requested);
+    // A second tab of the same name could not be told from the first, neither by FindTab nor on the
+    // servers, so the caller gets the sheet that is there. The observer hears nothing, as no tab
+    // appears. An unknown name gives index -1, for which GetSheetAt returns null.
+    if (NodeStatusSheet* existing = GetSheetAt(FindTab(name)))
+        return existing;
     auto view = std::make_unique<CNodeStatusView>(*this, name);
     CNodeStatusView* made = view.get();
     m_tabs.push_back({name, std::move(view)});
@@ -171,8 +241,9 @@
 
 void CCoolTabWnd::RemoveTab(const std::string& name)
 {
-    // An empty name means the active tab. An unknown name gives -1, which RemoveTabAt ignores.
-    const int tab = name.empty() ? m_active : FindTab(name);
+    // An empty name means the active tab. A name too long for the servers also leads to the tab
+    // AddTab made for it. An unknown name gives -1, which RemoveTabAt ignores.
+    const int tab = name.empty() ? m_active : FindTabOrStored(*this, name);
     RemoveTabAt(tab, true);
 }
 
@@ -197,7 +268,8 @@
     m_remembered = sheetName;
     Post([this] {
         LoadTabs();
-        const int tab = FindTab(m_remembered);
+        // The name may be longer than the servers keep; its tab then has the stored form.
+        const int tab = FindTabOrStored(*this, m_remembered);
         if (tab >= 0)
             ActivateTab(tab);
     });
@@ -240,8 +312,8 @@
         return;
     switch (id) {
     case ID_NSV_ADD_TAB:
-        AddTab(std::string());
-        ActivateTab(GetTabCount() - 1);
+        // Found by its sheet, as AddTab does not promise that the sheet it returns is the last.
+        ActivateTab(IndexOf(AddTab(std::string())));
         break;
     case ID_NSV_REMOVE_TAB:
         OnRemoveTab();
